The trainings screen lists every session in one plain table with a single total. Once the register holds several seasons, finding a trainer's sessions, or seeing which ones are still planned, means reading every row. Users should see how many sessions are in each state, search by theme, trainer or place, and narrow the table by state and by period: upcoming, taking place today, or past. The heading keeps the total for the whole register. A narrowed table says how many sessions it shows out of that total, and a table left empty by the filters says so.

The trainings screen describes a register with a form above it, a heading that gives the number of sessions and a table. The comment over `beforeResults` states the limit itself: the screen declares neither search nor filter. A user who wants the sessions of one trainer, or the ones still to be held, has to read the table from top to bottom. The only figure offered is the total, which says nothing about how many sessions are planned, under way or finished.

The list kit already has slots for what is missing: `cards`, `search`, `filters`, `resultsHeader` and `noResult`, with a `context` built once per drawing. So this is a matter of describing more of the screen, not of writing routes or markup for a filter bar. Building my own controls in `beforeResults` would duplicate the kit's filter handling, and I would have to keep the two in step.

I start with the figures. The heading calls `trainings::courseCount` on the register at drawing time. The cards need one count per state and the period filter needs today's date, so I gather all three in `CourseOverview`, built by `courseOverview` and handed to the kit through `context`. The heading, the cards and the line about shown rows then read the same overview within a drawing, and the date is worked out once instead of once per record.

The counts per state have to follow the same validity test as the table. `courseOverview` therefore skips any row that `trainings::isRetainedCourse` rejects, which is the test assigned to `screen.retained`. A retained course holds one of `STATUSES`, so the three cards add up to the total in the heading. The cards loop over `STATUSES` rather than naming the states, and the state filter takes its choices from the same array, so a fourth state would appear in both.

For the search, the useful texts are the ones people remember: theme, trainer and place. I join those three fields with spaces, which is the form the kit expects, and leave lowering the text to the kit. I leave the dates out of the searchable text because they are stored as YYYY-MM-DD while the table shows DD/MM/YYYY, so a date typed as it is displayed would not match. The period filter covers the need that dates express.

The state filter reads one text field, so I use `field` with `keepsText`, which the kit provides for exactly that case and which lets the register layer keep the texts. An empty value keeps every row and stands for "Tous les statuts". That is also the default, so the table opens with the same rows as today.

The period filter is worth having beside the state filter because the two say different things. The state is chosen by hand in the form, while the period comes from the dates. Choosing "Planifiée" together with "Passées" brings out sessions that are over but whose state was never updated, and neither filter shows that alone. I leave the stored state untouched, because correcting it from the dates would be another decision and would change saved data.

The bounds of the periods need care. A session is upcoming when its start is strictly after today, past when its end is strictly before today, and "Aujourd’hui" when today lies between the two dates, both included. Suppose today is 2025-03-10. A session from 2025-03-10 to 2025-03-12 falls under "Aujourd’hui", one that ended on 2025-03-09 is past, and one that starts on 2025-03-11 is upcoming. Comparing the texts directly is correct because `isIsoDate` accepts only the YYYY-MM-DD form, in which text order is date order.

A retained course is only guaranteed to have texts in its date fields, not valid dates. `inPeriod` checks both with `isIsoDate` and returns false when either fails, so such a course is not placed in a period at random. It stays visible under "Toutes les périodes", which returns true before the dates are read. A one-day session, with equal start and end, needs no special case.

The names of the filter controls are a trap. The session form stands on the same page and already has a field called `statut`, and inputs in this program take their HTML id from their name. A filter also called `statut` would probably give two elements the same id, so I use `filtreStatut` and `filtrePeriode`. The search keeps the kit's default name, `recherche`, which no form field uses.

Take a register with three sessions, two "Planifiée" and one "Terminée". Today the screen shows "Sessions enregistrées (3)" and three rows, with no way to shorten them. With the cards, it also shows 2, 0 and 1 for the three states. When the user picks "Planifiée", the heading still reads 3, because it describes the register, and a line above the table reads "2 sessions affichées sur 3".

That line matters most after a save. If the table is filtered on "Terminée" and the user records a new planned session, the new row probably does not appear, since the filters still apply. The success message alone would then look doubtful, whereas the heading going up by one and the shown count explain it. I return empty markup when all rows are shown, so the unfiltered table gains no extra line, and also when none is, because `noResult` covers that case with its own sentence. That sentence must differ from the one for an empty register, which would be false while sessions are stored.

Two comments have to follow. The one over the heading says that no search or filter exists, which stops being true; it now explains why the total ignores the filters. The one over `courseFields` warns only about the columns when a key is renamed, yet the search, the filters and the cards read some of those keys too, so it has to name them. Otherwise a rename could quietly leave the search empty.

A test should pin the cards to the heading, including a stored record that `isRetainedCourse` rejects, which must count in neither. For the periods, it should fix the clock and check a session starting today, one ending today, one that ended yesterday, one starting tomorrow and one with an unreadable date. It should also check the singular "1 session affichée sur 3", the absence of that line without filters, and that the message for no match is not the one for an empty register.

@@ -1,17 +1,52 @@
-// The trainings screen ("formations") as a list-kit description: the session form above the register,
-// the sessions table with their state, and the deletion confirmed in a box. Messages go on the screen's
-// own line under the form.
+// The trainings screen ("formations") as a list-kit description: the number of sessions in each state,
+// the session form above the register, the sessions table with its search and its filters by state and
+// period, and the deletion confirmed in a box. Messages go on the screen's own line under the form.
 #include "trainings.hpp"
 
 #include "trainings_rules.hpp"
 
 #include "core/list_kit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ornaki {
 
 namespace {
 
 using trainings::STATUSES;
+
+// The values of the period filter; "" stands for every period.
+constexpr std::string_view PERIOD_UPCOMING = "a-venir", PERIOD_TODAY = "aujourdhui", PERIOD_PAST = "passees";
+
+// What one drawing of the screen needs from the whole register, whatever the filters keep.
+struct CourseOverview
+{
+    std::string today;
+    std::size_t total = 0;
+    std::array<std::size_t, STATUSES.size()> byStatus{}; // in the order of STATUSES
+};
+
+CourseOverview courseOverview(AppState& state)
+{
+    const auto rows = state.registers.rows(StorageKey::formations);
+    CourseOverview overview;
+    overview.today = todayIso(state.clock);
+    overview.total = trainings::courseCount(*rows);
+    for (const json::value& row : *rows) {
+        const json::object* course = row.if_object();
+        if (!course || !trainings::isRetainedCourse(*course))
+            continue;
+        for (std::size_t i = 0; i < STATUSES.size(); ++i)
+            if (textField(*course, "statut") == STATUSES[i])
+                ++overview.byStatus[i];
+    }
+    return overview;
+}
 
 // Green when finished, amber under way, blue planned.
 Html statusPill(std::string_view statut)
@@ -25,9 +60,10 @@
     return ui::pill(statut, "#315ca3", "#e8efff");
 }
 
-// The names are the keys of the course record, and the columns of `trainingsScreen` read the same
-// six. Renaming one here alone would leave its column reading a key the form no longer fills, so
-// change both together with the rules and the stored records.
+// The names are the keys of the course record. The columns of `trainingsScreen` read the same six,
+// and its search, filters and cards read some of them. Renaming one here alone would leave them
+// reading a key the form no longer fills, so change them together with the rules and the stored
+// records.
 kit::Fields courseFields()
 {
     using kit::FieldKind;
@@ -95,12 +131,75 @@
     return deletion;
 }
 
+Html courseCards(const kit::View& view)
+{
+    const CourseOverview& overview = view.ctx<CourseOverview>();
+    Html cards;
+    for (std::size_t i = 0; i < STATUSES.size(); ++i)
+        cards += ui::card(STATUSES[i], std::to_string(overview.byStatus[i]));
+    return ui::cardRow(cards);
+}
+
+// Whether the course falls in the period, its first and last days included. A stored course may hold
+// a text that is no date: it is then listed under every period only.
+bool inPeriod(const json::object& course, std::string_view period, std::string_view today)
+{
+    if (period.empty())
+        return true;
+    const std::string_view start = textField(course, "dateDebut");
+    const std::string_view end = textField(course, "dateFin");
+    if (!isIsoDate(start) || !isIsoDate(end))
+        return false;
+    if (period == PERIOD_UPCOMING)
+        return start > today;
+    if (period == PERIOD_PAST)
+        return end < today;
+    return start <= today && today <= end;
+}
+
+kit::Search courseSearch()
+{
+    kit::Search search;
+    search.placeholder = "Rechercher un thème, un formateur, un lieu…";
+    search.text = [](const json::object& course, const kit::View&) {
+        return textOf(course, "theme") + " " + textOf(course, "formateur") + " " + textOf(course, "lieu");
+    };
+    return search;
+}
+
+// Named apart from the form's fields: the form stands on the same page and has its own "statut".
+std::vector<kit::Filter> courseFilters()
+{
+    std::vector<ui::Option> statuses = ui::optionsOf(STATUSES);
+    statuses.insert(statuses.begin(), ui::Option{"", "Tous les statuts"});
+    kit::Filter status;
+    status.name = "filtreStatut";
+    status.label = "Statut";
+    status.choices = std::move(statuses);
+    status.field = "statut";
+    status.keepsText = [](std::string_view text, std::string_view value) { return value.empty() || text == value; };
+
+    kit::Filter period;
+    period.name = "filtrePeriode";
+    period.label = "Période";
+    period.choices = {{"", "Toutes les périodes"},
+                      {std::string(PERIOD_UPCOMING), "À venir"},
+                      {std::string(PERIOD_TODAY), "Aujourd’hui"},
+                      {std::string(PERIOD_PAST), "Passées"}};
+    period.keeps = [](const json::object& course, std::string_view value, const kit::View& view) {
+        return inPeriod(course, value, view.ctx<CourseOverview>().today);
+    };
+    return {status, period};
+}
+
 kit::ListScreen trainingsScreen()
 {
     kit::ListScreen screen;
     screen.module = "formations";
     screen.key = StorageKey::formations;
-    // The count, the table and the edits should agree on which rows exist, so a change to this
+    screen.context = [](kit::View& view) { return kit::makeContext(courseOverview(view.state)); };
+    screen.cards = courseCards;
+    // The cards, the count, the table and the edits should agree on which rows exist, so a change to this
     // test also changes what survives the next write.
     screen.retained = trainings::isRetainedCourse;
     screen.kicker = "Gestion des sessions";
@@ -109,10 +208,12 @@
                       "animale, alimentation, hygiène de la traite, gestion des pâturages.";
     screen.formPlacement = kit::FormPlacement::AboveList;
     screen.messages = kit::Messages::StatusLine;
-    // The number is taken from the register itself; this screen declares neither search nor filter
-    // that could make the table shorter than the count.
+    screen.search = courseSearch();
+    screen.filters = courseFilters();
+    // The number is that of the whole register, whatever the search and the filters keep;
+    // `resultsHeader` tells how many rows they leave.
     screen.beforeResults = [](const kit::View& view) {
-        std::size_t n = trainings::courseCount(*view.state.registers.rows(StorageKey::formations));
+        const std::size_t n = view.ctx<CourseOverview>().total;
         return el("h3", {}, "Sessions enregistrées (" + std::to_string(n) + ")");
     };
     screen.columns = {
@@ -128,6 +229,18 @@
     // empty here.
     screen.actions = {{"Modifier", "formulaire", "get", "ghost", {}, {}},
                       {"Supprimer", "supprimer/confirmer", "get", "danger", {}, {}}};
+    // Silent when every session is shown, and when none is: `noResult` speaks then.
+    screen.resultsHeader = [](const kit::View& view, std::size_t shown) {
+        const std::size_t total = view.ctx<CourseOverview>().total;
+        if (shown == 0 || shown == total)
+            return Html();
+        return el("p", {},
+                  std::to_string(shown) + (shown == 1 ? " session affichée sur " : " sessions affichées sur ") +
+                      std::to_string(total));
+    };
+    screen.noResult = [](const kit::View&) {
+        return el("div", {{"class", "empty"}}, el("p", {}, "Aucune session ne correspond à ces critères."));
+    };
     screen.emptyRegister = [](const kit::View&) {
         return el("div", {{"class", "empty"}}, el("p", {}, "Aucune session de formation enregistrée."));
     };
